The option chain window forgets the user's setup as soon as the view is switched. Going from stock options to index options and back always selects the first underlying again, and changing the data sheet throws away any column widths the user has adjusted. Comparing two sides or two sheets therefore means redoing the same steps each time. While the window stays open, each side should come back with the underlying last chosen for it, and each sheet with its adjusted widths. Rebuilding the sheet already shown should still restore the standard widths, and a newly opened window should start fresh.

The window has two switches that rebuild part of its contents: the toggle between stock and index options, and the data sheet. Both rebuild from fixed starting values. FillUnderlyingCombo calls ResetContent, adds the entries of the list it is given and, when there are any, calls SetCurSel(0). BuildColumns deletes every column and inserts new ones whose widths come only from kSheetColumns and kColumnWidth. Neither function looks at what the user had before the switch.

Take the selection first. Suppose the stock list holds A, B and C, and the user has chosen C at position 2. One click on the toggle fills the combo from the index list, and a second click fills it from the stock list again. Under the present lines the combo then stands on A at position 0. With the new lines C is noted before the first refill, is found again at position 2 in the second, and is selected.

The widths behave the same way. On sheet 0 the strike column, number 7, is inserted at 50. If it has been widened to 90 and the user looks at sheet 1 and returns, the present code inserts it at 50 again. With the new code the 90 is read from the table before the columns go, and it is used when sheet 0 is built the next time. I take it that the table lets the user drag its columns, as report lists normally do. If a build of the control prevents that, the kept widths equal the standard ones and nothing changes.

This state needs a place to live. The natural home would be members of the dialog, but that means changing the class declaration, and I want to confine the change to the implementation. The class is documented as one modeless window, and Show only focuses the window when one is already open. A file-local object, which I call g_viewMemory, is therefore adequate. Its one danger is that it outlives the window, so FillInitialLists clears it before anything is filled.

Clearing it there also settles what a new window shows. I do not want the side, sheet or widths to carry over from a window that has been closed, because a fresh window has a defined starting state and other code may depend on it. After Clear both remembered choices are null and the shown sheet is -1, so the first fill selects entry 0 and the first BuildColumns uses the standard widths, exactly as now.

The choice is best remembered per side, as a stock pointer and not as a combo position. The index list keeps only its last twenty entries, so positions shift when an old entry falls out of the front. A pointer can be looked up again in the list wherever it now stands. These objects are borrowed from the market data, so the memory only compares the pointers and does not dereference them.

Deciding which side a choice belongs to takes some care. AddUnderlying selects the stock it adds, and that stock can belong to the side the combo is not currently showing. Filing the selected entry under the current mode would then be wrong. KeepChoice instead checks which of the two lists holds the stock and files it there. A stock that is in neither list any more, such as an index entry that has been pushed out, leaves the earlier note untouched.

That rule gives a useful result when a stock of the other side is dropped on the window. Say the user is in stock mode with C chosen and drops an index underlying Y. After the next toggle the index side opens on Y, which is what the user was just asking for, where today it opens on the first index entry. For the stock side to return to C afterwards, C has to be noted before Y takes over the selection, so AddUnderlying notes the current choice right after its null check.

In OnToggleMarket the note is taken just before the refill, while the combo still holds the old entries. It does not matter that m_bIndexMode has already changed by then, because KeepChoice goes by list membership. FillUnderlyingCombo runs afterwards with the new mode and asks for the choice of the side it is filling. Its entries are added in list order and the combo has just been emptied, so the position found in the list is also the position in the combo.

If the remembered stock is no longer in the list, or nothing has been chosen for that side yet, the lookup falls back to position 0, which is today's result. A null choice needs no special case, because the lists hold no null entries and the search therefore fails. An empty list still leaves the combo without a selection, because the GetCount check stays in front of SetCurSel.

For the widths I considered keeping them on every rebuild, including a rebuild of the sheet that is already on screen. That would remove the only way back to the standard widths short of closing the window, which is annoying once a column has been dragged almost shut. So BuildColumns treats the two cases differently. Moving to another sheet stores the widths of the sheet being left, and rebuilding the shown sheet discards its stored widths and gives the standard ones, as it does today.

The order inside BuildColumns matters. The sheet number has to be brought into range first, because it now also indexes the stored widths. The old widths must then be read before the loop that deletes the columns. After that, each column asks for its stored width and passes the standard width as the fallback, so on a first visit sheet 2 still gets 70 for columns 0 and 14 and 50 for the others. The comment that explains those numbers has to say that they are the standard widths.

A left and a right column that mirror each other are stored separately, since nothing ties them together once the user adjusts one of them. The captions should need no extra work. They are centred from the table's actual column widths according to the description at the top of the file, and that description should also gain a sentence about the new memory.

Tests should pin down a few things. Choosing an entry other than the first, toggling twice and finding it selected again covers the basic case. Adding an index stock in stock mode and toggling twice should show that stock first and the earlier stock choice second. For the sheets, a changed width should survive a visit to another sheet, and a second BuildColumns of the same sheet should bring back 50. Finally, a window that is closed and reopened should show the first underlying and the standard widths.

@@ -4,7 +4,9 @@
  * window, and OnInitDialog then attaches the controls, copies both lists out of the market data
  * and builds the first columns. m_bIndexMode says which list fills the combo, while picked and
  * dropped stocks both go through AddUnderlying. Layout works from the table's column widths and
- * scroll offset, so it has to run again whenever these or the window size change.
+ * scroll offset, so it has to run again whenever these or the window size change. g_viewMemory
+ * keeps the chosen underlying of each side and the column widths of each sheet while the window
+ * is open, so that switching away and back loses neither.
  */
 #include "dialogs/tools/DaxQZReportDlg.h"
 
@@ -103,6 +105,72 @@
 });
 
 CString EntryText(const StockInfo& stock) { return stock.m_code.GetCode() + " " + stock.GetName(); }
+
+// The stock behind the combo's selected entry, or null without a selection. The entries carry
+// their stock as item data.
+const StockInfo* ChosenStock(const CComboBox& combo) {
+    const int at = combo.GetCurSel();
+    return at >= 0 ? reinterpret_cast<const StockInfo*>(combo.GetItemData(at)) : nullptr;
+}
+
+// What the user has set up in the open window: the chosen underlying of each side and the column
+// widths of each sheet. The stocks are borrowed and only compared here, never dereferenced.
+class ViewMemory {
+public:
+    void Clear() { *this = ViewMemory(); }
+
+    // Files the stock under the side whose list holds it, which need not be the side in view: a
+    // dropped stock of the other side is selected in the combo as well. A stock in neither list
+    // (null, or an index underlying that has been pushed out) changes nothing.
+    void KeepChoice(const StockInfo* stock, const std::vector<StockInfo*>& indexUnderlyings,
+                    const std::vector<StockInfo*>& stockUnderlyings) {
+        if (Holds(indexUnderlyings, stock)) m_indexChoice = stock;
+        if (Holds(stockUnderlyings, stock)) m_stockChoice = stock;
+    }
+
+    // The position of the side's choice in its list; 0 when there is none or it has left the list.
+    int ChoicePosition(const std::vector<StockInfo*>& underlyings, bool indexSide) const {
+        const StockInfo* choice = indexSide ? m_indexChoice : m_stockChoice;
+        const auto found = std::find(underlyings.begin(), underlyings.end(), choice);
+        return found == underlyings.end() ? 0 : static_cast<int>(found - underlyings.begin());
+    }
+
+    // To be called while the table still has the columns of the sheet being left. Moving to
+    // another sheet keeps their widths; building the shown sheet again forgets them, which is the
+    // user's way back to the standard widths.
+    void EnterSheet(int sheet, CDaxListCtrl& table) {
+        if (sheet == m_shownSheet) {
+            m_widths[sheet].clear();
+        } else if (m_shownSheet >= 0) {
+            std::vector<int>& widths = m_widths[m_shownSheet];
+            widths.clear();
+            const int count = table.GetColumnCount();
+            for (int i = 0; i < count; ++i) widths.push_back(table.GetColumnWidth(i));
+        }
+        m_shownSheet = sheet;
+    }
+
+    // The kept width of a column, or the standard one when the sheet has none.
+    int ColumnWidth(int sheet, int column, int standard) const {
+        const std::vector<int>& widths = m_widths[sheet];
+        const size_t at = static_cast<size_t>(column);
+        return at < widths.size() ? widths[at] : standard;
+    }
+
+private:
+    static bool Holds(const std::vector<StockInfo*>& underlyings, const StockInfo* stock) {
+        return std::find(underlyings.begin(), underlyings.end(), stock) != underlyings.end();
+    }
+
+    const StockInfo* m_indexChoice = nullptr;
+    const StockInfo* m_stockChoice = nullptr;
+    int m_shownSheet = -1;  // -1 before the first columns are built
+    std::vector<int> m_widths[std::size(kSheetColumns)];  // empty: standard widths
+};
+
+// One object is enough because only one window is open at a time. It outlives the window, so
+// FillInitialLists clears it for each new one.
+ViewMemory g_viewMemory;
 
 // The rectangles of the separator, the captions and the table are only starting values, in dialog
 // units; Layout moves these controls to pixel positions.
@@ -169,6 +237,8 @@
 }
 
 void CDaxQZReportDlg::FillInitialLists() {
+    // Nothing carries over from a window that was open before.
+    g_viewMemory.Clear();
     for (const char* sheet : kSheets) m_sheet.AddString(sheet);
     m_sheet.SetCurSel(0);
     m_indexUnderlyings = StocksOfMarket(kIndexOptionMarket, kMostIndexUnderlyings);
@@ -197,7 +267,9 @@
 void CDaxQZReportDlg::FillUnderlyingCombo(const std::vector<StockInfo*>& stocks) {
     m_underlying.ResetContent();
     for (const StockInfo* stock : stocks) AddUnderlyingEntry(*stock);
-    if (m_underlying.GetCount() > 0) m_underlying.SetCurSel(0);
+    // The entries were just added in the list's order, so a position in the list is also the
+    // position in the combo. Without an earlier choice on this side it is the first entry.
+    if (m_underlying.GetCount() > 0) m_underlying.SetCurSel(g_viewMemory.ChoicePosition(stocks, m_bIndexMode));
 }
 
 void CDaxQZReportDlg::BuildColumns(int sheet) {
@@ -205,6 +277,8 @@
     // fall back to sheet 0.
     if (sheet < 0 || sheet >= static_cast<int>(std::size(kSheetColumns))) sheet = 0;
     const SheetColumns& columns = kSheetColumns[sheet];
+    // Reads the widths of the sheet being left, so it has to come before the columns are deleted.
+    g_viewMemory.EnterSheet(sheet, m_table);
     m_table.DeleteAllItems();
     while (m_table.GetColumnCount() > 0) m_table.DeleteColumn(0);
     for (int i = 0; i < kColumns; ++i) {
@@ -212,10 +286,12 @@
         // in column 7 is its own mirror.
         const int side = i <= 7 ? i : kColumns - 1 - i;
         const char* header = side < 3 ? columns.headers[side] : kStandardHeaders[side];
-        // On sheet 2, with widened 0 and width 70, columns 0 and 14 become 70 wide and the rest
-        // stay at 50. A widened of -1 matches no side.
-        const int width = side == columns.widened ? columns.width : kColumnWidth;
-        m_table.InsertColumn(i, header, LVCFMT_RIGHT, width);
+        // The standard widths: on sheet 2, with widened 0 and width 70, columns 0 and 14 are 70
+        // wide and the rest 50. A widened of -1 matches no side.
+        const int standard = side == columns.widened ? columns.width : kColumnWidth;
+        // Widths kept from an earlier visit to the sheet go first. They are kept per column, so a
+        // column and its mirror may differ.
+        m_table.InsertColumn(i, header, LVCFMT_RIGHT, g_viewMemory.ColumnWidth(sheet, i, standard));
     }
     // The rows would come from the option records of the chosen month,
     // which nothing in this system delivers.
@@ -231,11 +307,16 @@
     m_bIndexMode = text == "指数期权";
     SetDlgItemText(IDC_TOGGLE, m_bIndexMode ? "股票期权" : "指数期权");
     SetDlgItemText(IDC_REBUILD, m_bIndexMode ? "股票期权报价" : "指数期权报价");
+    // The combo still holds the entries of the side being left; the refill below drops them.
+    g_viewMemory.KeepChoice(ChosenStock(m_underlying), m_indexUnderlyings, m_stockUnderlyings);
     FillUnderlyingCombo(m_bIndexMode ? m_indexUnderlyings : m_stockUnderlyings);
 }
 
 void CDaxQZReportDlg::AddUnderlying(StockInfo* stock, WORD marketType) {
     if (!stock) return;
+    // The added stock takes over the selection. When it belongs to the other side, the choice made
+    // on this side would otherwise be lost at the next toggle.
+    g_viewMemory.KeepChoice(ChosenStock(m_underlying), m_indexUnderlyings, m_stockUnderlyings);
     const bool stockSide = IsStockOptionMarket(marketType);
     // True when the combo is showing the stock's own list: index mode with an index market, or
     // stock mode with a stock-option market.
